The causality tests assign strokes to each graph only in the direction its bonds happen to be written. A stroke is recorded as end a or end b, yet a bond has no direction for structure, so a mistake that confuses the two ends could go unnoticed. Please have the tests also try these graphs with their bonds written from the other end, including a start-up graph where only some bonds are reversed. The same node must still impose the effort on each bond, and a graph that fails must still fail with the same kind of fault.

The `strokes` helper calls `assignCausality` on the graph as it is given, collects `bond.causality` for each bond, and then checks that assigning again returns an equal result. That second check covers stability, but it uses the same bond direction as the first call. A stroke is `aSetsEffort` or `bSetsEffort`, so its meaning depends on which node stands at which end. Nothing in the helper asks whether the assignment still picks the same node when the ends trade places.

`Model.h` makes this a fair thing to demand. It says that the half arrow fixes the sign of power only, and that for structure a bond has no direction. Code that resolves strokes has to ask at each bond whether the node is `a` or `b`, and that is where a wrong branch can hide. If every graph with a transformer, say, is written left to right, a wrong branch for the opposite direction is never exercised.

I could write a second table with the reversed graphs and their expected strokes, but that duplicates every row and has to be maintained by hand. Deriving the reversed graph is better. A small `turned` function takes a `Bond`, swaps `a` and `b`, swaps the stroke and negates `powerAToB`, which describes the same bond from its other end. An overload applies this to every bond of a `BondGraph`. An `unset` stroke has to stay `unset`, because otherwise the reversed input would carry preset strokes that the original does not have.

With that, `strokes` can state the whole property in one comparison: assigning the turned graph must equal turning the assigned graph. This compares nodes, ends, strokes and power arrows together, so it also notices if the assignment disturbs `powerAToB`. I use `value_or(BondGraph{})` on the turned side, so that an unexpected failure shows up as an unequal graph instead of an access to a missing value. Since the check sits in the helper, the tests that read their strokes through it get the check without any further work.

Take a single bond from `Se` at node 0 to a resistor at node 1, written as 0 to 1. The source imposes the effort, so the stroke is `aSetsEffort`. At present the helper looks at that form and stops. With the new check it also assigns the bond written as 1 to 0 with `powerAToB` false, and expects `bSetsEffort`, because node 0 is now end `b`. If the assignment always wrote `aSetsEffort` for a source, the present helper would accept the first form, while the new comparison would reject the second.

Turning all bonds at once still leaves graphs with only some bonds turned untested, and a junction where some bonds arrive at `a` and others at `b` is the more demanding case. I therefore add a test on the start-up graph that turns one more bond in each round and assigns causality after every step. It reads the result through `effortSourceNode`, because a node index does not depend on how the bond is written. The nodes are Se, the junction, R, I and C in that order, so the expected list is 0, 2, 1, 4 in every round: the source, the resistor and the capacitor impose effort on their own bonds, and the junction imposes it on the inertance.

The failing graphs deserve the same treatment, but full equality of the errors would ask for too much. For a bond that stays without a stroke, the error carries a bond label, and that label probably names the ends in the order they are written. I therefore require that the turned graph fails too and that its `fault` matches, and I leave the text comparison on the graph as written untouched.

All of this only adds expectations, and the existing checks keep their expected values. The new ones rest on what the header promises about direction, so they should hold for the kernel as it stands. The comment at the top of the test should mention the second way of writing a graph, and `<cstdint>` belongs among the includes because the new test uses `std::int64_t` directly.

@@ -2,7 +2,8 @@
  * Checks BondGraph::assignCausality, which returns a copy of the graph with a causal stroke on
  * each bond or a GraphError naming the junction or bond where it fails. Assigning twice must
  * change nothing. Small graphs are built by kind list and bond pairs, and each bond's stroke is
- * read off in bond order.
+ * read off in bond order. Graphs are also tried with their bonds written from the other end, which
+ * must move no stroke to another node.
  */
 #include "kernel/Model.h"
 #include "support/FamilyGraphs.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,22 @@
     return graph;
 }
 
+/// The same bond written from its other end: ends, stroke and half arrow are swapped.
+Bond turned(const Bond& bond) {
+    // A bond without a stroke has none from the other end either.
+    Causality stroke = Causality::unset;
+    if (bond.causality != Causality::unset)
+        stroke = bond.causality == a ? b : a;
+    return {.a = bond.b, .b = bond.a, .causality = stroke, .powerAToB = !bond.powerAToB};
+}
+
+/// The same graph with every bond written from its other end.
+BondGraph turned(BondGraph graph) {
+    for (Bond& bond : graph.bonds)
+        bond = turned(bond);
+    return graph;
+}
+
 std::vector<Causality> strokes(const BondGraph& graph) {
     std::vector<Causality> result;
     const auto causal = graph.assignCausality();
@@ -45,6 +63,9 @@
         result.push_back(bond.causality);
     // Running it on its own result must return an equal graph, so strokes are stable once set.
     EXPECT_EQ(causal->assignCausality(), causal) << "assigning again changes nothing";
+    // A bond has no direction for structure, so turning before or after assigning is the same.
+    EXPECT_EQ(turned(graph).assignCausality().value_or(BondGraph{}), turned(*causal))
+        << "bonds written from the other end";
     return result;
 }
 
@@ -53,6 +74,22 @@
     EXPECT_THAT(strokes(graph), ElementsAre(a, b, a, b));
     // The call leaves its input untouched; only the returned graph carries strokes.
     EXPECT_EQ(graph.bonds[0].causality, Causality::unset) << "the input stays as it is";
+}
+
+TEST(Causality, KeepsTheEffortSourcesWhenSomeBondsAreTurned) {
+    BondGraph graph = support::startupGraph().validated().value();
+    // Each round turns one more bond, so the junction has bonds written in both directions.
+    for (Bond& bond : graph.bonds) {
+        bond = turned(bond);
+        const auto causal = graph.assignCausality();
+        ASSERT_TRUE(causal) << causal.error().description();
+        std::vector<std::int64_t> imposing;
+        for (const std::int64_t index : {0, 1, 2, 3})
+            imposing.push_back(causal->effortSourceNode(index));
+        // Se, R and C impose the effort on their bonds, the junction (node 1) on that of I.
+        EXPECT_THAT(imposing, ElementsAre(0, 2, 1, 4))
+            << "after turning bond " << bond.b << "-" << bond.a;
+    }
 }
 
 TEST(Causality, FollowsNodeOrderThroughEachElement) {
@@ -96,6 +133,10 @@
         const auto causal = graph.assignCausality();
         ASSERT_FALSE(causal) << text;
         EXPECT_EQ(causal.error().description(), text);
+        // Only the fault is compared, as a bond label may follow the order of the ends.
+        const auto other = turned(graph).assignCausality();
+        ASSERT_FALSE(other) << text;
+        EXPECT_EQ(other.error().fault, causal.error().fault) << text;
     }
 }
 
